The test that the clock waits for the next tick starts at midnight, where seconds since start and seconds since midnight agree. A clock that handed the device a wait measured from midnight would pass unnoticed. The waiting test should also cover a noon start and a wait that crosses midnight, with exact readings, and the reading cases should run on from noon to midnight and on to a second midnight. Reading cases also print too few digits: the one expecting 43199.98 is shown and named as 43200. Cases should show hundredths, and the wrong tick count noted for 43200 s should be corrected.

The waiting test is meant to pin two things: the reading changes only with the tick, and a second reading within one tick asks the device to wait for the next one. It sets device.time_of_day to 0, places device.time in the middle of tick 5, and compares the requested wait with 6 / ticks_per_second. All of that is correct for a program that starts at midnight, and that start is the weakness.

The clock deals with two time scales. A reading is seconds since local midnight, whereas the value given to wait_for_tick is the device's time, in seconds since start. In clock.h, current_tick counts from midnight and tick_time converts such a tick back to the device's scale. With a start at midnight the offset between the two scales is zero, so the test cannot see whether the conversion happens at all.

A concrete example shows the gap. Suppose the clock passed the next tick's time measured from midnight. At a start of 0 the wait requested in tick 5 would be about 0.3296 s, which is exactly what the test expects. At a start of 43200 the same fault would request about 43200.31 s where the device needs about 0.3296 s, so the machine would sleep for half a day. The present test accepts that clock, and a test with a noon start rejects it.

The remedy is to run the same test from several starts, so I turn it into a parameterised suite in the style already used for the readings. Each case holds the time of day at the start and the exact readings five and six ticks later. The expected wait stays 6 / ticks_per_second for every start, because it is measured from the start. That one expected value across all cases is the property the suite should state.

The three starts are midnight, noon and 86399.53. The last one is chosen with care: multiplied by ticks_per_second it gives about 1573034.12, so the clock starts at tick 1573034. Five ticks later is tick 1573039, the last one of a day of 1573040 ticks, and the sixth is midnight. The wait therefore crosses midnight itself, which is where a tick count wrapped too early would produce a wait in the past.

That case also means the present final check cannot be kept as it is. EXPECT_GT on the reading in tick 6 against first holds at midnight and noon, but across midnight the reading falls from 86399.8 to 0. Comparing with the exact expected reading works for every start and is stricter for the original one: from midnight the two readings are 0.27 and 0.33, so a clock that moved by the wrong amount no longer passes merely by moving upward.

For noon I work the values out from the constants. 43200 s times 1193182 / 65536 is about 786521.34 ticks, so the start is tick 786521, which begins at about 43199.9814 s. Five ticks add about 0.2746 s and six add about 0.3296 s, giving 43200.26 and 43200.31 in hundredths. Neither value lies close to a rounding boundary, and both agree with the existing case that reads 43199.98 at the start.

The same calculation shows that the comment beside that case is slightly wrong, as it says 786521.1 ticks. The expected reading is still correct, because only the whole tick matters, but anyone deriving a new case from the comment would start from a false number. I correct it to 786521.3.

The reading cases have a related gap. Those with a start other than midnight go at most two ticks past it. I extend the noon start by 18 ticks, to 43200.97, then by 786518 ticks to the last tick of the day, and by one more to 0. From 86399.8, a further ticks_per_day ticks lead back to the last tick and one more reaches the second midnight. These follow from the statement in clock.h that the reading falls back to 0 at midnight while the tick count grows without bound.

A single pass from tick 5 to tick 6 does not show a loop that keeps waiting, so I also want a short test that reads the clock twice in each of twelve ticks from 86399.53. After each pair there must be exactly one more wait, aimed at the next tick measured from the start. Midnight falls after the sixth tick of the loop, so both days are exercised. I use only the tolerance of 1e-6 there and leave the stricter floor check in the parameterised test, where it already guards against a wait rounded to just under the tick.

Printing needs attention at the same time, because the new cases sit close to noon and midnight. PrintTo writes the floating-point fields with the stream's default of six significant digits. The case expecting 43199.98f therefore prints seconds=43200, and the one expecting 43199.93f prints 43199.9. NamedByFields builds the test name from the same text, so the first is named as if the clock should read exactly noon. The comparison itself uses the float and is unaffected; only what a person reads is wrong.

I prefer two fixed decimals to a larger number of significant digits. A reading is defined in hundredths, so two decimals show all of it, and a full nine digits would turn 0.05 into 0.0500000007 in the name. Formatting into a separate string stream also leaves the flags of the stream that PrintTo receives as they were. The result for the noon case is seconds=43199.98, and 86399.8 appears as 86399.80. The visible consequence is that the generated names of the reading cases change, so a test filter that spells one out in full would need updating.

The fake device has its own small trap: FakeDevice starts at 43200 unless told otherwise, and each test assigns time_of_day separately. Since the whole point here is where the clock starts, I make the start a constructor argument of TickDevice. Every test with that device then has to state its start, and the anchor is settled before the Platform is built. FakePc uses FakeDevice itself, so tests built on it are not affected.

I considered leaving the midnight test alone and adding a separate noon one, but the two bodies would be the same apart from the start and the readings, and they could drift apart. I also keep clock_seconds_until and clock_seconds_busy out of this, as they have contracts of their own. What remains to be checked is that the clock's implementation satisfies the new cases; the declarations in clock.h and the integer start_tick in TickClock say that it should.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,8 +27,12 @@
 class TickDevice : public FakeDevice {
  public:
   std::vector<double> tick_waits;
-  // The tests place the time by hand, so a reading falls in the tick they choose.
-  TickDevice() { step = 0; }
+  // The tests place the time by hand, so a reading falls in the tick they choose. Each also says at
+  // what time of day the program starts, since the tick clock is anchored to it.
+  explicit TickDevice(double start) {
+    time_of_day = start;
+    step = 0;
+  }
   // Returns without moving the time, so clock_seconds must cope with a wait that ends before the
   // tick.
   void wait_for_tick(double next_tick, const Screen&, DeviceAnswer&) override {
@@ -38,6 +45,14 @@
   // Half a tick from either edge, rounding cannot reach a neighbour: tick 1 gives 1.5 / 18.2065,
   // about 0.0824 s.
   return (static_cast<double>(n) + 0.5) / ticks_per_second;
+}
+
+// Seconds as text, to the hundredths a reading has. A stream's usual six digits would show 43199.98
+// as 43200.
+std::string hundredths(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds;
+  return text.str();
 }
 
 struct ReadingCase {
@@ -46,16 +61,15 @@
   // Compared exactly. Hundredths are rounded, not cut: tick 18 begins at 0.98866 s and reads 0.99.
   float seconds;
   friend void PrintTo(const ReadingCase& c, std::ostream* os) {
-    *os << "time_of_day=" << c.time_of_day << " ticks_after_start=" << c.ticks_after_start
-        << " seconds=" << c.seconds;
+    *os << "time_of_day=" << hundredths(c.time_of_day)
+        << " ticks_after_start=" << c.ticks_after_start << " seconds=" << hundredths(c.seconds);
   }
 };
 
 class ClockReading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ClockReading, IsTheTickOfTheDayInHundredths) {
-  TickDevice device;
-  device.time_of_day = GetParam().time_of_day;
+  TickDevice device(GetParam().time_of_day);
   device.time = mid_tick(GetParam().ticks_after_start);
   Platform pc(device);
   EXPECT_EQ(clock_seconds(pc), GetParam().seconds);
@@ -65,32 +79,76 @@
     Cases, ClockReading,
     ::testing::Values(ReadingCase{0, 0, 0.0f}, ReadingCase{0, 1, 0.05f}, ReadingCase{0, 18, 0.99f},
                       ReadingCase{0, 19, 1.04f}, ReadingCase{0, 182, 10.0f},
-                      // 43200 s is 786521.1 ticks: the clock starts at the tick's beginning.
+                      // 43200 s is 786521.3 ticks: the clock starts at the tick's beginning.
                       ReadingCase{43200, 0, 43199.98f}, ReadingCase{0, 786520, 43199.93f},
+                      // From noon the clock counts on: 18 ticks later, then the last tick of the
+                      // day, then midnight.
+                      ReadingCase{43200, 18, 43200.97f}, ReadingCase{43200, 786518, 86399.8f},
+                      ReadingCase{43200, 786519, 0.0f},
                       // The last tick of the day, then midnight and the first of the next.
                       ReadingCase{86399.8, 0, 86399.8f}, ReadingCase{86399.8, 1, 0.0f},
-                      ReadingCase{86399.8, 2, 0.05f}),
+                      ReadingCase{86399.8, 2, 0.05f},
+                      // A whole day later the last tick comes again, then the second midnight.
+                      ReadingCase{86399.8, ticks_per_day, 86399.8f},
+                      ReadingCase{86399.8, ticks_per_day + 1, 0.0f}),
     NamedByFields{});
 
-TEST(Clock, ChangesOnlyWithTheTickAndWaitsForTheNextOne) {
-  TickDevice device;
-  device.time_of_day = 0;
+struct WaitCase {
+  double time_of_day;
+  // The readings five and six ticks after the start, compared exactly.
+  float fifth;
+  float sixth;
+  friend void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << "time_of_day=" << hundredths(c.time_of_day) << " fifth=" << hundredths(c.fifth)
+        << " sixth=" << hundredths(c.sixth);
+  }
+};
+
+class ClockWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ClockWait, ChangesOnlyWithTheTickAndWaitsForTheNextOne) {
+  TickDevice device(GetParam().time_of_day);
   // A tick lasts about 0.055 s, so 0.01 s to either side of the middle is still tick 5.
   device.time = mid_tick(5) - 0.01;
   Platform pc(device);
-  const float first = clock_seconds(pc);
+  EXPECT_EQ(clock_seconds(pc), GetParam().fifth);
   EXPECT_TRUE(device.tick_waits.empty());
   device.time = mid_tick(5) + 0.01;
-  EXPECT_EQ(clock_seconds(pc), first);
-  // The second reading in tick 5 waits for tick 6, and no later.
+  EXPECT_EQ(clock_seconds(pc), GetParam().fifth);
+  // The second reading in tick 5 waits for tick 6, and no later. The wait is in seconds since the
+  // start, so it is the same whatever the time of day.
   ASSERT_EQ(device.tick_waits.size(), 1u);
   EXPECT_NEAR(device.tick_waits[0], 6 / ticks_per_second, 1e-6);
   // A wait rounded to just under 6 ticks would wake with the clock still on tick 5.
   EXPECT_GE(std::floor(device.tick_waits[0] * ticks_per_second), 6);
   device.time = mid_tick(6);
-  EXPECT_GT(clock_seconds(pc), first);
+  EXPECT_EQ(clock_seconds(pc), GetParam().sixth);
   // A reading that finds a new tick does not wait, so the count stays at one.
   EXPECT_EQ(device.tick_waits.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockWait,
+    ::testing::Values(WaitCase{0, 0.27f, 0.33f},
+                      // Only a start away from midnight tells the time since start from the time
+                      // of day.
+                      WaitCase{43200, 43200.26f, 43200.31f},
+                      // The fifth tick is the last of the day, so the wait is for midnight.
+                      WaitCase{86399.53, 86399.8f, 0.0f}),
+    NamedByFields{});
+
+TEST(Clock, AWaitingLoopPassesMidnightTickByTick) {
+  // Midnight is the sixth tick after this start, so the loop spends six ticks in each day.
+  TickDevice device(86399.53);
+  Platform pc(device);
+  for (int64_t n = 0; n < 12; ++n) {
+    device.time = mid_tick(n);
+    // The first reading finds a new tick; only the second waits.
+    clock_seconds(pc);
+    clock_seconds(pc);
+    ASSERT_EQ(device.tick_waits.size(), static_cast<size_t>(n) + 1);
+    EXPECT_NEAR(device.tick_waits.back(), static_cast<double>(n + 1) / ticks_per_second, 1e-6);
+  }
 }
 
 TEST(Clock, AReadingIsNotedForThePollLoop) {
